The BMP-to-GIF fuzz target compares decoded pixel indices, but it hardly looks at what tells a viewer how to show them. A GIF with red and blue swapped in its colour table, a wrong signature, a missing global-table flag or an image descriptor of the wrong size passes today. For accepted inputs, the target should also abort when the signature, the global table's flag and size, the table's colours, the image's position and size, its local-table and interlace flags, or an out-of-range LZW code size are wrong. Colours should be judged against the BMP's own bytes.

For an accepted BMP, the target currently checks that the GIF is long enough, that bytes 6 to 9 hold the image's width and height, that the byte after the colour table is 0x2C, and that the decoded image data equals image.indices. Those are index-level checks. The colour table is only used as a distance: 3 * colors is skipped to reach the descriptor, and the table's contents are never compared with anything.

That matters because the promise of the encoder is stronger than the indices. Its header says the global colour table is the BMP's own table and that the output is a GIF89a file. A palette index means nothing to a user without the colour behind it, so a GIF can pass all the present checks and still look completely wrong in a viewer.

Take a 4-bit BMP whose first table entry is the bytes 0x10, 0x20, 0x30, 0x00. BMP entries are blue, green, red, reserved, so the GIF must hold 0x30, 0x20, 0x10 at offset 13. If the encoder copied the bytes in BMP order, the GIF would hold 0x10, 0x20, 0x30 there, and the target accepts that today as long as the indices decode. With the new comparison, gif[13] is 0x10 while entry[2] is 0x30, and the target aborts.

I compare against the input bytes and not only against image.palette. The palette comes from ReadPaletteBmp, and the encoder probably gets its colours through the same reader, so a swap made there would show up identically on both sides and cancel out. The table sits right after the headers, so kBmpHeadersSize + 4 * i finds entry i without any help from the reader. I hold image.palette to the same bytes too, which tells a reader mistake apart from an encoder mistake by the line that aborts. Reading the table from data is safe at that point, because an accepted input holds its whole image.

The packed byte at offset 10 deserves its own check. Its top bit says that a global table follows, and its low three bits n stand for 2^(n + 1) entries. For 16 colours, a low field of 3 gives 2 << 3, which is 16, and passes. A field of 7 gives 256 and aborts, and a byte of 0x00 aborts because the table is not announced at all. At present none of these values makes a difference to the target. I leave the other bits of that byte alone, since they do not change which colours the pixels get.

The image descriptor starts at 13 + 3 * colors, which is 61 for 16 colours. Only its first byte is checked now. A viewer also reads the position, the size and a flag byte, so I require position 0, 0, the image's own width and height, and clear local-table and interlace bits. The last two follow from how the target already reads the file: it takes the image data to start 10 bytes after the descriptor, with no local table between, and it compares the rows directly with indices that are stored top row first. The existing length check comes before these reads, so they stay inside gif.

The LZW code size is the first byte DecodeImageData reads, and it is taken as it stands. GIF allows 2 to 8 for it, and the decoder's tables are probably sized for codes in that range, so I check the range right after reading it. I do not tie it to bitsPerPixel, because the pixel comparison already covers a usable code size, and the format does not demand an exact match.

I keep the existing width, height and 0x2C checks, moved into small helpers named after the part of the file they look at, with one function for the little-endian words. The fuzz input and entry point are unaffected, so an existing corpus remains usable. The property to pin down is that an accepted BMP yields a GIF that shows the same colours at the same size, for both the 16-entry and the 256-entry table. The opening comment has to say so, because it only promises the pixels now.

@@ -1,7 +1,9 @@
 // fuzz-sources: imagefile/palette_bmp_reader.cpp imagefile/gif_lzw_coder.cpp imagefile/gif_encoder.cpp
 // Arbitrary bytes taken as a BMP file. The reader must refuse them or read them without stepping
-// outside the input, and whatever it accepts must come out as a GIF that decodes to its pixels.
+// outside the input, and whatever it accepts must come out as a GIF that decodes to its pixels and
+// whose headers and colour table show them at the size and in the colours of the BMP.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "imagefile/gif_encoder.h"
@@ -15,6 +17,7 @@
 // A plain GIF LZW decoder over the image data of `gif`, starting at `at`: the pixels it yields.
 std::vector<uint8_t> DecodeImageData(const std::vector<uint8_t>& gif, size_t at) {
     const unsigned rootBits = gif.at(at++);
+    Check(rootBits >= 2 && rootBits <= 8);  // the code sizes GIF allows
     std::vector<uint8_t> data;
     while (gif.at(at) != 0) {
         const size_t length = gif.at(at);
@@ -52,6 +55,39 @@
     return pixels;
 }
 
+// The little-endian 16-bit number at `at`.
+int WordAt(const std::vector<uint8_t>& gif, size_t at) {
+    return gif[at] + 256 * gif[at + 1];
+}
+
+// The signature and the screen descriptor: the image's size, and a global table of its palette's size.
+void CheckScreen(const std::vector<uint8_t>& gif, const PaletteImage& image) {
+    Check(std::string(gif.begin(), gif.begin() + 6) == "GIF89a");
+    Check(WordAt(gif, 6) == image.width && WordAt(gif, 8) == image.height);
+    Check((gif[10] & 0x80) != 0);
+    Check((size_t(2) << (gif[10] & 0x07)) == image.palette.size());
+}
+
+// The global colour table against the table in the BMP itself, so that a mistake shared by the
+// reader and the encoder shows as well.
+void CheckColorTable(const std::vector<uint8_t>& gif, const uint8_t* bmp, const PaletteImage& image) {
+    for (size_t i = 0; i < image.palette.size(); ++i) {
+        const uint8_t* entry = bmp + kBmpHeadersSize + 4 * i;  // blue, green, red, reserved
+        const PaletteColor& color = image.palette[i];
+        Check(color.red == entry[2] && color.green == entry[1] && color.blue == entry[0]);
+        const size_t at = 13 + 3 * i;
+        Check(gif[at] == entry[2] && gif[at + 1] == entry[1] && gif[at + 2] == entry[0]);
+    }
+}
+
+// The image descriptor at `at`: the whole screen, no local colour table, rows not interlaced.
+void CheckImageDescriptor(const std::vector<uint8_t>& gif, size_t at, const PaletteImage& image) {
+    Check(gif[at] == 0x2C);
+    Check(WordAt(gif, at + 1) == 0 && WordAt(gif, at + 3) == 0);
+    Check(WordAt(gif, at + 5) == image.width && WordAt(gif, at + 7) == image.height);
+    Check((gif[at + 9] & 0xC0) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +100,9 @@
     Check(ReadPaletteBmp(data, size, image) == PaletteBmpStatus::Ok);
     const size_t colors = image.palette.size();
     Check(gif.size() > 13 + 3 * colors + 11);
-    Check(gif[6] + 256 * gif[7] == image.width && gif[8] + 256 * gif[9] == image.height);
-    Check(gif[13 + 3 * colors] == 0x2C);
+    CheckScreen(gif, image);
+    CheckColorTable(gif, data, image);
+    CheckImageDescriptor(gif, 13 + 3 * colors, image);
     Check(DecodeImageData(gif, 13 + 3 * colors + 10) == image.indices);
     return 0;
 }
